When the display is lost, the program's last writes can be cut off, or the process can hang. If a thread other than the main one meets the broken X connection, it ends the process three seconds later, even while the main thread is still in the display-lost handler. If the main thread meets the loss itself, nothing limits a handler that gets stuck, and the process stays.

A handler that has started should get 30 seconds, whichever thread met the loss. The main thread keeps three seconds to reach it. A process that runs out of time should say so on stderr and exit with code 1.

Losing the display leads to one of two endings in the present code, and they know nothing of each other. On the main thread, `EndOnMainThread` runs the handler, flushes the two streams and calls `_exit(1)`. On any other thread, `OnConnectionLost` announces the loss, sleeps for three seconds, flushes stderr and calls `_exit(1)` itself. The three seconds are meant for a main thread that is held up inside the window system, as the comment there says. The sleep, however, never asks whether the main thread is held up or is already at work in the handler.

That makes the fallback dangerous in the ordinary case. Suppose a render thread meets the broken connection at 0 s, the main thread sees the loss at its next pump at 0.1 s, and the handler needs 5 s to write to a slow disk. Under the present lines the render thread wakes at 3 s and ends the process, 2.9 s into the handler. Whatever the handler had not yet written is gone, although nothing was stuck.

The opposite fault sits on the main thread's path. If the main thread meets the loss itself, no other thread needs to be sleeping in `OnConnectionLost`, so nothing limits the handler. A handler that waits on a lock held by a thread which will never release it keeps the process alive for good. The Wayland loss always takes this path, because it is noticed only in the main thread's own check. The comment at the top of the file gives a hanging process as the very reason for not returning to Xlib, so a hang in our own ending defeats the purpose.

Both faults have the same cause: nobody observes how far the main thread has come. I want one watch, started as soon as the loss is announced and whichever thread announces it, with two separate limits. The main thread has three seconds to reach its ending, which is today's figure. Once it is there, the handler and the final flushes have thirty seconds. In the first example the handler now finishes at about 5.1 s and the main thread ends the process. In the second example the watch ends the process about thirty seconds after the handler began.

The thirty seconds are a judgement. The handler writes what the program must keep, so the limit has to be generous for a slow or remote disk, yet it has to exist. It is also a new limit where the main thread meets the loss, since a handler could run there without bound until now. A caller whose handler takes longer than that will notice, so the task has to say it openly.

I considered simply lengthening the sleep in `OnConnectionLost`. That would keep an unseen process alive for thirty seconds when the main thread really is held up, and it would do nothing for a loss met on the main thread. I also considered letting the other thread run the handler when the main thread does not come. The public header promises that the handler is called once and on the main thread, and the program's handler probably touches state that only that thread may use, so I leave that promise alone.

The hand-over between the main thread and the watch must be decided exactly once. With a plain flag the watch could read that the main thread has not arrived, the main thread could then start the handler, and the watch would end the process in its first milliseconds. I therefore use an atomic, `g_ending`, that both sides claim with `compare_exchange_strong`. If the main thread wins, the watch moves on to the longer limit. If the watch wins, a main thread that arrives late skips the handler and ends the process too.

The same claim replaces the static `ending` flag in `EndOnMainThread`. That flag exists for a handler which touches the display and so meets the loss again from inside. The second entry finds `g_ending` already claimed, skips the handler, flushes and exits, as it does today.

A condition variable would look more natural than a loop with 50 ms sleeps, but it would be a static object with a destructor. If the program happened to leave through `exit()` while the watch was waiting on it, destroying it could block, which is the kind of hang that the top comment describes. Atomics and constants have nothing to destroy. The loop runs for at most about three seconds in the life of a process, so its cost does not matter.

The watch needs a thread of its own, because the main thread may be the one that met the loss. Creating a thread can fail with `std::system_error`, and an exception must not pass through Xlib's C frames, so I catch it where the thread is started. If the loss was met on another thread, that thread then does the watching itself. If it was met on the main thread, the handler runs without a limit, as it does now. The thread is detached, since nobody remains to join it.

A thread other than the main one that meets the loss still must not return from `OnConnectionLost`, because Xlib would then call `exit()`. With the watch running, it has nothing left to do but sleep, and it does so until the process ends. Several threads may arrive there together. At worst, one that arrives before `g_watched` is set runs the same limits a second time, and the two agree on the result.

The watch should say why it ended the process, because unfinished writes are otherwise a puzzle. It must not use stdio for that: the main thread may be blocked inside a write to stderr while holding the stream's lock, and the watch would then hang behind it. It asks `poll` whether stderr takes text right now and uses `write` directly only if so. For the same reason it does not flush anything. That drops the `fflush(stderr)` of the present fallback, which matters little because stderr is unbuffered by default.

`AnnounceLoss` starts the watch before it prints, so even a main thread stuck in that `fprintf` is ended after three seconds. The text it prints stays the same, and the exit code is 1 on each path. `CheckDisplayLoss` is called from the SDL pump and needs no change, because it already announces the loss first and then calls `EndOnMainThread`.

A test should pin down three cases in a child process whose X server is killed. A handler that takes about five seconds, with the loss met on a worker thread, must complete its file. A handler that never returns must lead to exit code 1 after roughly thirty seconds, with the message about the unfinished writes. A main thread that does not pump must lead to exit code 1 after about three seconds, with the handler not called.

@@ -7,6 +7,11 @@
 // hangs with its threads, deaf to SIGTERM. Ours does not return: it has the
 // program write what it keeps, then ends the process at once.
 //
+// That ending must not hang in its turn, nor be cut short while it gets on:
+// from the announcement of the loss a thread of its own (the watch) gives the
+// main thread a short time to reach the program's handler and, once it is
+// there, a long one to finish, and ends the process when either runs out.
+//
 // SDL's Wayland driver meets a broken connection in its event pump, posts
 // one SDL_QUIT and goes on with a display that takes nothing more: the
 // windows stay without a picture and the program would run on unseen. The
@@ -18,9 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/window.h"
@@ -40,6 +48,19 @@
 
 std::atomic<void (*)()> g_lostHandler{nullptr};
 std::atomic<bool> g_lost{false};
+// Who brings the process to its end, claimed once: the main thread, which
+// runs the program's handler, or the watch, when the main thread does not
+// come in time. Only atomics and constants here: exit's handlers have nothing
+// to destroy that the watch still uses.
+enum class Ending { kOpen, kMainThread, kWatch };
+std::atomic<Ending> g_ending{Ending::kOpen};
+// Whether the watch has a thread of its own.
+std::atomic<bool> g_watched{false};
+// How long the main thread may take to reach its ending, how long the handler
+// and the last flushes may take from there, and how often the watch looks.
+constexpr std::chrono::seconds kReachLimit{3};
+constexpr std::chrono::seconds kWriteLimit{30};
+constexpr std::chrono::milliseconds kWatchStep{50};
 // Xlib as SDL loaded it, while our handler is installed.
 void* g_x11 = nullptr;
 SetIOErrorHandler g_setHandler = nullptr;
@@ -50,20 +71,64 @@
 DisplayError g_displayError = nullptr;
 wl_display* g_wlDisplay = nullptr;
 
+// Writes to stderr only if it takes the text at once, and past stdio: the
+// main thread may be stuck in a write there, holding the stream's lock.
+void TellWithoutWaiting(std::string_view text) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    // Nothing is left to do about a failed write.
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+}
+
+// Ends the process when the main thread does not do it in time. Any thread
+// but the main one.
+[[noreturn]] void WatchEnding() {
+    const auto start = std::chrono::steady_clock::now();
+    while (g_ending.load() == Ending::kOpen) {
+        if (std::chrono::steady_clock::now() - start < kReachLimit) {
+            std::this_thread::sleep_for(kWatchStep);
+            continue;
+        }
+        // Claimed, so that the handler does not start only to be cut off; a
+        // main thread that came just before keeps its time.
+        Ending open = Ending::kOpen;
+        if (g_ending.compare_exchange_strong(open, Ending::kWatch)) {
+            TellWithoutWaiting(
+                "windowing: the main thread is held up; the program ends without its last "
+                "writes\n");
+            ::_exit(1);
+        }
+    }
+    std::this_thread::sleep_for(kWriteLimit);
+    TellWithoutWaiting("windowing: the program's last writes did not finish in time; it ends\n");
+    ::_exit(1);
+}
+
+void StartWatch() {
+    // No exception may pass through Xlib, which may have called us.
+    try {
+        std::thread(WatchEnding).detach();
+        g_watched.store(true);
+    } catch (const std::system_error&) {
+        // No thread to be had: OnConnectionLost watches itself where it can.
+    }
+}
+
 void AnnounceLoss() {
-    if (!g_lost.exchange(true))
-        std::fprintf(stderr,
-                     "windowing: the connection to the display is lost; the program ends\n");
+    if (g_lost.exchange(true)) return;
+    StartWatch();
+    std::fprintf(stderr, "windowing: the connection to the display is lost; the program ends\n");
 }
 
 // The writes of the program's handler, then the end, without exit's
 // handlers. Main thread.
 [[noreturn]] void EndOnMainThread() {
-    static bool ending = false;
-    // Met again from inside the handler (what it did touched the display):
-    // what it wrote before is whole, each file through its temporary.
-    if (!ending) {
-        ending = true;
+    // Already claimed when the loss is met again from inside the handler (what
+    // it did touched the display): what it wrote before is whole, each file
+    // through its temporary. Or the watch has given up on this thread and is
+    // ending the process.
+    Ending open = Ending::kOpen;
+    if (g_ending.compare_exchange_strong(open, Ending::kMainThread)) {
         if (void (*handler)() = g_lostHandler.load()) handler();
     }
     std::fflush(stdout);
@@ -76,10 +141,10 @@
     if (OnMainThread()) EndOnMainThread();
     // Met on another thread: the main thread sees the loss at its next pump
     // (within 100 ms) and ends the process; should it be held up inside the
-    // window system, the process ends from here after a while.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::fflush(stderr);
-    ::_exit(1);
+    // window system or in the handler, the watch does. This thread only must
+    // not return to Xlib, which would call exit().
+    if (!g_watched.load()) WatchEnding();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 void WatchWaylandConnection() {
